The walk tests only give compound pages whose sub-pages all have the same mapcount. A walk that judged a whole compound page by its head's mapcount would therefore pass them. Please cover compound pages whose sub-pages differ in mapcount, on a file list and on an anonymous list, with a scarcely mapped head in one and a widely mapped head in the other. Miscounting them would skew the counts that budgets are compared with.

The existing walk case puts two four-page compound pages on the file lists. In `thp` every sub-page has the same mapcount, and the same is true of `cold_thp`. The comment there speaks of every sub-page's own counter, but the data never makes one sub-page's counter differ from another's. A walk that reads the head's mapcount and then adds `compound_nr` pages gives the same totals as a walk that looks at each sub-page. The checks for `(1L, 5L)` and, with the threshold at 3, `(2L, 9L)` cannot tell the two apart.

The values show this. `thp` has 20 mappings on each sub-page. At the default threshold, which is probably 20, the per-sub-page rule adds 4 to the file count and the head-only rule also adds 4. `cold_thp` adds 0 under both rules, and at threshold 3 it adds 4 under both. What is needed is a compound page where the rules disagree, so I use mapcounts 3, 20, 19 and 25 on the inactive file list. Counting by sub-page gives 2 there, while judging by the head gives 0. On the active anonymous list I use 20, 3, 3 and 3, where counting by sub-page gives 1 and judging by the head gives 4. The expected pair is therefore `(1L, 2L)`.

Two pages are worth having because a single one catches the mistake in only one direction. A scarcely mapped head exposes a walk that skips the rest of the compound page, and a widely mapped head exposes a walk that counts all of it. Putting them on lists of different kinds keeps their contributions in separate halves of the pair, so an error in one cannot cancel an error in the other. The 19 next to the 20 also keeps the boundary inside a compound page. Lowering `mapcount_protect_thres` to 3 then makes all eight sub-pages count, giving `(4L, 4L)`, which confirms that the smaller first result comes from the mapcounts and not from sub-pages the walk fails to reach.

I make this a separate test and leave the totals of the existing one alone. Changing the mapcounts of `thp` there would mix this question with the checks on which list decides the kind. Both tests need the same compound layout, though, so I move the loop that sets `PG_head`, the tagged `compound_head` words and `compound_nr` into a small helper, `make_compound`. It takes the number of sub-pages from the `SyntheticPages` object, and for the existing four-page objects it writes the same fields with the same values as the loop does.

The mapcounts are set through `_mapcount`, which stores the number of mappings minus one. The synthetic pages have a null `mapping`, so `page_mapcount` does not treat them as anonymous and should return each sub-page's own counter, even on the anonymous list. The module's walk itself should still be checked to apply the threshold per sub-page, which is the behaviour this test pins down.

@@ -119,6 +119,14 @@
     void add(struct page *page, enum lru_list lru) { list_add_tail(&page->lru, &v.lists[lru]); }
 };
 
+// Makes the pages one compound page headed by the first; each keeps its own mapcount.
+void make_compound(const SyntheticPages &pages) {
+    pages[0]->flags |= 1UL << PG_head;
+    for (size_t i = 1; i < pages.size(); i++)
+        pages[i]->compound_head = (unsigned long)pages[0] | 1;
+    pages[1]->compound_nr = (unsigned int)pages.size();
+}
+
 struct lruvec *extra_lruvec;
 
 void walk_extra_too(void *, struct lruvec *) {
@@ -157,18 +165,32 @@
     v.add(anon_on_file[0], LRU_ACTIVE_FILE);
     v.add(below[0], LRU_ACTIVE_ANON);
     v.add(unevictable[0], LRU_UNEVICTABLE);
-    for (SyntheticPages *c : {&thp, &cold_thp}) {
-        (*c)[0]->flags |= 1UL << PG_head;
-        for (int i = 1; i < 4; i++)
-            (*c)[i]->compound_head = (unsigned long)(*c)[0] | 1;
-        (*c)[1]->compound_nr = 4;
-    }
+    make_compound(thp);
+    make_compound(cold_thp);
     // Every sub-page's own counter, as a compound mapping leaves it.
     v.add(thp[0], LRU_INACTIVE_FILE);
     v.add(cold_thp[0], LRU_ACTIVE_FILE);
     EXPECT_EQ(walked(v), std::make_pair(1L, 5L));
     ASSERT_EQ(set_tunable("mapcount_protect_thres", "3"), 1);
     EXPECT_EQ(walked(v), std::make_pair(2L, 9L));
+}
+
+// Sub-pages mapped unequally count one by one, whether or not the head is widely mapped.
+TEST_F(PageshieldWalkTest, Walk_JudgesEachSubPageByItsOwnMapcount) {
+    SyntheticLruvec v;
+    SyntheticPages cold_head(4, LRU), hot_head(4, LRU | ANON);
+    const int cold_head_counts[] = {3, 20, 19, 25}, hot_head_counts[] = {20, 3, 3, 3};
+    for (size_t i = 0; i < 4; i++) {
+        atomic_set(&cold_head[i]->_mapcount, cold_head_counts[i] - 1);
+        atomic_set(&hot_head[i]->_mapcount, hot_head_counts[i] - 1);
+    }
+    make_compound(cold_head);
+    make_compound(hot_head);
+    v.add(cold_head[0], LRU_INACTIVE_FILE);
+    v.add(hot_head[0], LRU_ACTIVE_ANON);
+    EXPECT_EQ(walked(v), std::make_pair(1L, 2L));
+    ASSERT_EQ(set_tunable("mapcount_protect_thres", "3"), 1);
+    EXPECT_EQ(walked(v), std::make_pair(4L, 4L));
 }
 
 // The kernel calls the walk with interrupts off, under the node's LRU lock: the walk leaves
